The bitmap export session test says several things twice. The rounding from drawing units to pixels at 75 dpi is written out for the width and again for the height, and the code that reads a whole file into a string appears for both the BMP and ImageMagick's answer. What the script notes is spread over loose globals that keep their values when the test runs again in the same process, so a later run could be judged on an earlier run's titles or size. Please state each of these once, let every run start from fresh notes, and keep all the present checks.

The script and the test body communicate through file-level variables: a path, two dialog titles, an expected width and height, the stored colour type and a message count. Only `g_path` is assigned at the start of the test. The others get their initial values once, when the process starts, and after that only the script writes them. The script has to store its observations somewhere, because `Run` takes a plain function pointer, `void (*script)(int)`, so a lambda that captures local variables cannot be passed.

That arrangement has a small weakness when the test is repeated in one process, for example with `--gtest_repeat`. Suppose that the first pass sets `g_optionsTitle` to "Bitmap Options" and that on the second pass the script stops before step 4. The comparison with "Bitmap Options" then still succeeds, because it reads the string from the first pass. `g_expectedWidth` has the same problem: the `ASSERT_GT` that should show that the size was measured is satisfied by an old number.

I want to gather these variables into one struct, `ScriptNotes`, with a single instance `g_notes`, and assign a fresh `ScriptNotes{}` before the path is set. The defaults match the present ones: empty strings, a size of zero, -1 for the stored type and 0 for the message count. I could instead reset each global by hand at the top of the test, but that repeats the list of variables and is easily forgotten when another one is added. With the struct, a new member is covered by the same assignment.

The reset does not make every check sensitive to a script that stops early. `messages` starts at 0 and the expected count is also 0, so that check passes even if step 8 is never reached, exactly as on a first run today. The titles, the stored type and the size do fail in that case, since their defaults differ from what the checks want. I leave the default of `messages` alone, because the aim here is to simplify the test and not to change what it expects.

The second repetition is in `ExpectedSize`. Width and height use the same expression: maximum minus minimum plus 1, times 75/1152, plus 0.5, truncated to `int`. Only the box indices differ, and they are easy to mix up because the box stores its words in the order xmin, ymax, xmax, ymin. A helper, `PixelsAt75Dpi`, takes the low and the high coordinate and holds the formula once, so the caller is left with choosing the indices.

An example shows that the arithmetic is unchanged. For an axis running from 0 to 1151, the present line computes 1152 * 75/1152 + 0.5, which truncates to 75, and the helper gives 75 for the arguments 0 and 1151. For 100 to 2403 the extent is 2304 units, and both forms give 150. The box words are `int16_t`, so their subtraction already happens in `int`. Passing them as `int` parameters therefore changes neither the range nor the rounding.

With the formula moved out, `ExpectedSize` can return its result instead of writing two globals. `SIZE` from the platform headers has exactly the two `int` fields that are needed, so no new type is required for the pair. The assignment then appears at step 2 of the script, just before `ChooseMenuCommand(CMD_EXPORT)`. That makes it clear at the point of use that the drawing is measured before the export dialog opens.

The third repetition is the pair of `istreambuf_iterator` constructions, one for the BMP and one for `size.txt`. `FileBytes` does this once and always opens the file in binary mode. The BMP needs that mode. `size.txt` is opened in text mode today, but the test already depends on a POSIX shell through `command -v`, and there the two modes read the same bytes. A file that cannot be opened gives an empty string in both forms, so a missing BMP still stops at the `ASSERT_GT` on 54 bytes.

The script needs only small changes. Steps 4, 7 and 8 write to members of `g_notes`, and step 6, which is a single click on `IDOK`, takes the one-line form that step 5 already has. The step numbers and the order of actions must stay as they are, because the fixture calls the script with an increasing step number each time the program waits for input. I considered turning the clicks into a table, but several steps also record something, so the switch remains easier to read.

No new test case is needed, since this test is itself the thing being tidied. It should still pin down both dialog titles, the stored type 10, the absence of message boxes, the "BM" signature, 4 bits per pixel, a positive width and the match with ImageMagick's answer. The skip when `identify` is missing also stays in its present position, after the checks that do not need it. Two passes in one process are a sensible way to exercise the fresh notes.

@@ -22,10 +22,20 @@
 
 using namespace session;
 
-std::string g_path, g_exportTitle, g_optionsTitle;
-int g_expectedWidth = 0, g_expectedHeight = 0;
-int16_t g_storedType = -1;
-size_t g_messages = 0;
+// What the script is given (the path) and what it notes for the checks.
+struct ScriptNotes {
+  std::string path, exportTitle, optionsTitle;
+  SIZE expected{};  // the drawing's size in pixels at 75 dpi
+  int16_t storedType = -1;
+  size_t messages = 0;
+};
+ScriptNotes g_notes;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Clicks the centre of a control of the active dialog.
 void ClickControl(int id) {
@@ -34,16 +44,21 @@
   ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// The pixels at 75 dpi of the extent from one coordinate to a higher one.
+int PixelsAt75Dpi(int low, int high) {
+  const double scale = 75.0 / 1152.0;
+  return int((high - low + 1) * scale + 0.5);
+}
+
 // The drawing's size in pixels at 75 dpi, from its bounds with line widths.
-void ExpectedSize() {
+SIZE ExpectedSize() {
   SelectionBounds bounds{};
   bounds.options = BO_ALL | BO_LINE_WIDTHS;
   SelectionQuery q{};
   q.data = &bounds;
   SelectObjects(SK_BOUNDS, &q);
-  const double scale = 75.0 / 1152.0;
-  g_expectedWidth = int((bounds.all[kSelXMax] - bounds.all[kSelXMin] + 1) * scale + 0.5);
-  g_expectedHeight = int((bounds.all[kSelYMax] - bounds.all[kSelYMin] + 1) * scale + 0.5);
+  return SIZE{PixelsAt75Dpi(bounds.all[kSelXMin], bounds.all[kSelXMax]),
+              PixelsAt75Dpi(bounds.all[kSelYMin], bounds.all[kSelYMax])};
 }
 
 void ExportScript(int step) {
@@ -51,7 +66,7 @@
     case 0: ClickAt(ToolButtonPoint(kToolRectangle)); break;
     case 1: DragInView(60, 60, 200, 160); break;
     case 2:
-      ExpectedSize();
+      g_notes.expected = ExpectedSize();
       ChooseMenuCommand(CMD_EXPORT);
       break;
     case 3: {
@@ -63,19 +78,17 @@
       break;
     }
     case 4:
-      g_optionsTitle = ActiveWindowTitle();
+      g_notes.optionsTitle = ActiveWindowTitle();
       ClickControl(IDC_BITOPT_COLOURS16);
       break;
     case 5: ClickControl(IDC_BITOPT_DPI75); break;
-    case 6:
-      ClickControl(IDOK);
-      break;
+    case 6: ClickControl(IDOK); break;
     case 7:
-      g_storedType = ExportOptions.colourType;
-      TypeIntoTheFileDialog(g_path.c_str(), &g_exportTitle);
+      g_notes.storedType = ExportOptions.colourType;
+      TypeIntoTheFileDialog(g_notes.path.c_str(), &g_notes.exportTitle);
       break;
     case 8:
-      g_messages = MessageBoxJournal().size();
+      g_notes.messages = MessageBoxJournal().size();
       ExitWithoutSaving();
       break;
     default: break;
@@ -85,25 +98,23 @@
 TEST_F(Session, FileExportWritesTheDrawingAsABitmapFile) {
   ScratchDirectory scratch;
   WriteSessionSettings(scratch.path);
-  g_path = scratch.path + "/RECT.BMP";
+  g_notes = ScriptNotes{};  // nothing left from an earlier run
+  g_notes.path = scratch.path + "/RECT.BMP";
   MessageBoxJournalClear();
   EXPECT_EQ(Run("", ExportScript), 0);
-  EXPECT_EQ(g_optionsTitle, "Bitmap Options");
-  EXPECT_EQ(g_exportTitle, "Export");
-  EXPECT_EQ(g_storedType, 10);
-  EXPECT_EQ(g_messages, 0u);
-  std::ifstream in(g_path, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(g_notes.optionsTitle, "Bitmap Options");
+  EXPECT_EQ(g_notes.exportTitle, "Export");
+  EXPECT_EQ(g_notes.storedType, 10);
+  EXPECT_EQ(g_notes.messages, 0u);
+  const std::string file = FileBytes(g_notes.path);
   ASSERT_GT(file.size(), 54u);
   EXPECT_EQ(file.compare(0, 2, "BM"), 0);
   EXPECT_EQ(uint8_t(file[28]), 4);  // 16 colours: 4 bits per pixel
-  ASSERT_GT(g_expectedWidth, 0);
+  ASSERT_GT(g_notes.expected.cx, 0);
   if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick missing";
   const std::string out = scratch.path + "/size.txt";
-  ASSERT_EQ(std::system(("identify -format '%w %h' '" + g_path + "' > '" + out + "'").c_str()), 0);
-  std::ifstream sizeFile(out);
-  std::string size((std::istreambuf_iterator<char>(sizeFile)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(size, std::to_string(g_expectedWidth) + " " + std::to_string(g_expectedHeight));
+  ASSERT_EQ(std::system(("identify -format '%w %h' '" + g_notes.path + "' > '" + out + "'").c_str()), 0);
+  EXPECT_EQ(FileBytes(out), std::to_string(g_notes.expected.cx) + " " + std::to_string(g_notes.expected.cy));
 }
 
 }  // namespace
